When a test that uses OcservGateway fails, the destructor prints only the tail of the ocserv log. That log does not say what the gateway's own nftables rules did, and packets dropped for silenced addresses, outside-only addresses or blocked ports are not counted at all. A failed test should also print the open sessions, the packet counts of the gateway's ports and watched addresses, and how many packets were dropped for each cause. Trouble while collecting this must never throw out of the destructor. What the existing methods return must stay as it is.

The destructor of OcservGateway already treats a failed test specially: if HasFailure() is true and peer_ exists, it prints the log path and LogTail() to stderr, then stops the server. That is the server's side of the story only. A large part of what these tests arrange happens in nftables, in front of ocserv, and ocserv cannot log a packet that the kernel dropped before it arrived.

The rules themselves are also uneven. In SetupNft() the rule for tunnel-only addresses raises leak_drop before it drops. The rule for silenced addresses is a bare "ip daddr @silenced drop", and the rule for outside-only addresses ends in a bare drop as well. The rules that BlockUdp(), BlockUdpIn() and BlockTcp() insert do the same. So even somebody who lists the ruleset by hand cannot tell how many packets met those rules.

The need therefore has two halves. Every drop rule must raise a counter, and the destructor must read those counters while they still exist. The second point fixes the position of the new output: it has to come before Stop(300ms), because the sessions end there, and before "nft delete table", because the counters go with the table. The existing failure branch is the first thing in the destructor, so the report belongs directly after the log tail.

I use named counters, as leak_drop already does, and not anonymous ones inside the rules. The block functions flush their chain at every call, so an anonymous counter in a rule of block_udp would vanish as soon as a test lifts the block. A named counter is an object of the table and survives the flush. With it, a test that blocks UDP, unblocks it and fails later still shows what the block swallowed.

The names and their descriptions go into one array, kDropReasons. SetupNft() declares the counters by looping over it, and the report loops over it again. If a rule names a counter that the array lacks, nft rejects the rule and the rig throws, so a mismatch shows up at once. leak_drop keeps its name, because TunnelOnlyDrops() probably goes on reading it by that name.

Reading a counter by name already exists as the read lambda inside Counters(). The report needs the same lookup, so I turn the lambda into a free function, NamedCounter(), and move ParseCounter() up beside it, since the destructor stands earlier in the file than the place where ParseCounter() is now. Counters() then calls NamedCounter() for its four pairs. The search text, including the space after the name, and the error text for a missing counter stay the same, so a caller of Counters() gets the same numbers and the same RigError text.

I could instead add a public method that returns the drop counts, but the class declaration lives in a header that other files include, and the need here is diagnosis, not assertion. Tests that assert on traffic already use TunnelOnlyDrops(), PacketsTo() and Counters(). Free functions that turn nft output and a list of OcservUser into text need no new declaration, and they keep the destructor short.

Take a resolver address that a test watches and silences, and to which a client sends 3 queries. Under the present rules the watched element counts 3 packets, then the silenced rule drops them and raises nothing. If the test fails, stderr shows the ocserv log tail and not a word about those queries. With the new rules silenced_drop stands at 3, and the report holds "dropped: 3 packets to a silenced address" along with a line saying that the address received 3 packets.

A second example is BlockUdp(true) on port 443, where 5 client datagrams arrive and 2 answers of the gateway are cut on the way out. Today udp_in rises by 5 and udp_out by 2, because the port counters stand before the jumps, but nothing says that the packets were dropped. Afterwards udp_block_drop is at 7, since the dport rule and the sport rule raise the same counter. One number per cause is enough here, because the port counters already give the split by direction.

The order of the rules does not change, and neither does any verdict. A counter statement in front of drop only counts, so each packet ends where it ends today. A dropped packet is counted under a single cause, because drop ends its evaluation: one for an address that is both silenced and tunnel-only stops at the silenced rule and never reaches leak_drop, exactly as now. The watch rule still stands before the silenced rule, so PacketsTo() keeps counting packets that are dropped there.

The destructor must not throw, and several calls in the report can. Nft() and Users() throw RigError when a command fails, and ParseCounter() throws when it does not understand the text. I build the session part and the packet part separately, each inside its own try block that catches std::exception and returns the reason as text. If occtl does not answer, the packet counts are still printed. If the nftables table is gone, the sessions still are.

A server that has exited is a likely reason for a failed test, and asking occtl about it would only produce an error. So the session part checks peer_->Running() first and says that ocserv is not running. The packet part does not depend on the server and is collected in either case. All of this costs a few commands and happens only after a failure, so passing tests take no longer.

ResetCounters() resets the table's named counters, so the new ones go back to zero along with the port counters. I think this is right: a test that resets them wants to look at one phase, and the report then speaks about the same phase. The counts of watched addresses belong to the set elements and probably run on through a reset. The comment at AddOutsideOnlyAddress() says that drops for such an address are not counted, which becomes false, so it has to change too.

The existing gateway tests should hold without changes, since they call Counters(), BlockTcp(), BlockUdp() and ResetCounters() and none of these gives a different result. A new test could silence a watched address, send it a packet from the client, and list silenced_drop in the gateway namespace through Netns::Sh, expecting a count above zero. It could do the same with a blocked port, lift the block, and check that the count is still there. The printed report is harder to pin down, because it appears only in a test that has already failed.

@@ -30,6 +30,75 @@
 
 // nftables table inside the gateway namespace (namespaces keep tables apart).
 constexpr const char* kTable = "inet tbq_ocserv";
+
+// One cause for a dropped packet: the named counter that its rules raise, and the words for it in
+// the report of a failed test.
+struct DropReason {
+  const char* counter;
+  const char* text;
+};
+
+// Every drop rule raises one of these, and SetupNft() declares them all. Named counters belong to
+// the table, so they keep their values when a block chain is flushed.
+constexpr DropReason kDropReasons[] = {
+    {"silenced_drop", "to a silenced address"},
+    {"leak_drop", "to a tunnel-only address from outside the VPN pool"},
+    {"outside_drop", "to an outside-only address from the VPN pool"},
+    {"udp_block_drop", "by the block of the UDP port"},
+    {"tcp_block_drop", "by the block of the TCP port"},
+};
+
+// Reads the first "packets N bytes M" in the text, so callers must cut the text to start at their
+// counter. "packets 3 bytes 252" gives {3, 252}.
+std::pair<uint64_t, uint64_t> ParseCounter(const std::string& out) {
+  static const std::regex re("packets ([0-9]+) bytes ([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(out, m, re)) throw RigError("nft counter not understood: " + out);
+  return {std::stoull(m[1]), std::stoull(m[2])};
+}
+
+// Packets and bytes of one counter in the output of "nft list counters".
+std::pair<uint64_t, uint64_t> NamedCounter(const std::string& counters, const std::string& name) {
+  // The space after the name keeps it from matching a longer one that begins the same way.
+  size_t at = counters.find("counter " + name + " ");
+  if (at == std::string::npos) throw RigError("nft counter " + name + " missing:\n" + counters);
+  return ParseCounter(counters.substr(at));
+}
+
+// What the nftables rules saw, as text. counters is the output of "nft list counters", watched
+// that of "nft list set" for the watched addresses. Causes without a drop are left out.
+std::string PacketReport(const std::string& counters, const std::string& watched) {
+  static const std::regex element("([0-9.]+) counter packets ([0-9]+) bytes");
+  std::ostringstream s;
+  s << "port packets:";
+  for (const char* name : {"tcp_in", "tcp_out", "udp_in", "udp_out"}) {
+    s << " " << name << "=" << NamedCounter(counters, name).first;
+  }
+  s << "\n";
+  bool dropped = false;
+  for (const DropReason& d : kDropReasons) {
+    const uint64_t packets = NamedCounter(counters, d.counter).first;
+    if (packets == 0) continue;
+    s << "dropped: " << packets << " packets " << d.text << "\n";
+    dropped = true;
+  }
+  if (!dropped) s << "dropped: none\n";
+  for (std::sregex_iterator it(watched.begin(), watched.end(), element), end; it != end; ++it) {
+    s << "watched: " << (*it)[1].str() << " received " << (*it)[2].str() << " packets\n";
+  }
+  return s.str();
+}
+
+// One line per session. A session that is still logging in may have no address yet.
+std::string SessionReport(const std::vector<OcservUser>& users) {
+  if (users.empty()) return "sessions: none\n";
+  std::ostringstream s;
+  for (const OcservUser& u : users) {
+    s << "session " << u.id << ": user " << u.username << ", " << u.state << ", address "
+      << (u.ipv4.empty() ? "none" : u.ipv4) << "\n";
+  }
+  return s.str();
+}
 
 // The chmod after the write makes the mode exact whatever the umask is.
 void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
@@ -255,6 +324,25 @@
   if (::testing::Test::HasFailure() && peer_) {
     fprintf(stderr, "--- ocserv log tail (%s) ---\n%s--- end ---\n", log_path().c_str(),
             LogTail().c_str());
+    // Read here because Stop() ends the sessions and the counters go with the table. A destructor
+    // must not throw, and one part that fails must not hide the other.
+    const auto part = [](const auto& make) -> std::string {
+      try {
+        return make();
+      } catch (const std::exception& e) {
+        return std::string("not available: ") + e.what() + "\n";
+      }
+    };
+    const std::string sessions = part([&] {
+      return peer_->Running() ? SessionReport(Users())
+                              : std::string("sessions: ocserv is not running\n");
+    });
+    const std::string packets = part([&] {
+      return PacketReport(Nft("list counters table " + std::string(kTable)),
+                          Nft("list set " + std::string(kTable) + " watched"));
+    });
+    fprintf(stderr, "--- gateway state ---\n%s%s--- end ---\n", sessions.c_str(),
+            packets.c_str());
   }
   // ocserv waits for its sessions after SIGTERM; a test has no use for that wait.
   Stop(300ms);
@@ -559,9 +647,9 @@
   const std::string tcp = std::to_string(opt_.tcp_port), udp = std::to_string(opt_.udp_port);
   std::ostringstream s;
   s << "table " << t << " {\n"
-    << "  counter tcp_in {}\n  counter udp_in {}\n  counter tcp_out {}\n  counter udp_out {}\n"
-    << "  counter leak_drop {}\n"
-    << "  set tunnel_only { type ipv4_addr; }\n"
+    << "  counter tcp_in {}\n  counter udp_in {}\n  counter tcp_out {}\n  counter udp_out {}\n";
+  for (const DropReason& d : kDropReasons) s << "  counter " << d.counter << " {}\n";
+  s << "  set tunnel_only { type ipv4_addr; }\n"
     << "  set outside_only { type ipv4_addr; }\n"
     << "  set watched { type ipv4_addr; counter; }\n"
     << "  set silenced { type ipv4_addr; }\n"
@@ -572,11 +660,12 @@
     << "    udp dport " << udp << " counter name udp_in\n"
     << "    jump block_udp\n    jump block_tcp\n"
     << "    ip daddr @watched\n"
-    << "    ip daddr @silenced drop\n"
+    << "    ip daddr @silenced counter name silenced_drop drop\n"
     << "    iifname \"lo\" accept\n"
     << "    ip daddr @tunnel_only ip saddr != " << opt_.ipv4_network
     << " counter name leak_drop drop\n"
-    << "    ip daddr @outside_only ip saddr " << opt_.ipv4_network << " drop\n"
+    << "    ip daddr @outside_only ip saddr " << opt_.ipv4_network
+    << " counter name outside_drop drop\n"
     << "  }\n"
     << "  chain output {\n"
     << "    type filter hook output priority 0; policy accept;\n"
@@ -590,19 +679,6 @@
   Nft("-f " + ShellQuote(file));
 }
 
-namespace {
-
-// Reads the first "packets N bytes M" in the text, so callers must cut the text to start at their
-// counter. "packets 3 bytes 252" gives {3, 252}.
-std::pair<uint64_t, uint64_t> ParseCounter(const std::string& out) {
-  static const std::regex re("packets ([0-9]+) bytes ([0-9]+)");
-  std::smatch m;
-  if (!std::regex_search(out, m, re)) throw RigError("nft counter not understood: " + out);
-  return {std::stoull(m[1]), std::stoull(m[2])};
-}
-
-}  // namespace
-
 void OcservGateway::AddTunnelOnlyAddress(const std::string& addr) const {
   // The address sits on lo as a /32, so the gateway itself answers for it and no further host is
   // needed.
@@ -612,7 +688,8 @@
 }
 
 // Unlike a tunnel-only address this one is not watched, so PacketsTo() throws for it until
-// WatchAddress() is called, and its drops are not counted.
+// WatchAddress() is called. Its drops are counted in outside_drop, which no method returns; the
+// report of a failed test shows them.
 void OcservGateway::AddOutsideOnlyAddress(const std::string& addr) const {
   gw_.AddLoAddress(addr + "/32");
   Nft("add element " + std::string(kTable) + " outside_only { " + addr + " }");
@@ -645,17 +722,11 @@
 PortCounters OcservGateway::Counters() const {
   // One nft call for all four: they are read often, in loops.
   const std::string out = Nft("list counters table " + std::string(kTable));
-  auto read = [&](const std::string& name) {
-    // The space after the name keeps it from matching a longer one that begins the same way.
-    size_t at = out.find("counter " + name + " ");
-    if (at == std::string::npos) throw RigError("nft counter " + name + " missing:\n" + out);
-    return ParseCounter(out.substr(at));
-  };
   PortCounters c;
-  std::tie(c.tcp_packets, c.tcp_bytes) = read("tcp_in");
-  std::tie(c.udp_packets, c.udp_bytes) = read("udp_in");
-  std::tie(c.tcp_out_packets, c.tcp_out_bytes) = read("tcp_out");
-  std::tie(c.udp_out_packets, c.udp_out_bytes) = read("udp_out");
+  std::tie(c.tcp_packets, c.tcp_bytes) = NamedCounter(out, "tcp_in");
+  std::tie(c.udp_packets, c.udp_bytes) = NamedCounter(out, "udp_in");
+  std::tie(c.tcp_out_packets, c.tcp_out_bytes) = NamedCounter(out, "tcp_out");
+  std::tie(c.udp_out_packets, c.udp_out_bytes) = NamedCounter(out, "udp_out");
   return c;
 }
 
@@ -674,8 +745,9 @@
   Nft("flush chain " + t + " block_udp");
   // The backslash keeps the shell from ending the command at the semicolon, so nft gets both rules
   // in one call. Arriving packets match by dport and the gateway's answers by sport.
-  if (on) Nft("add rule " + t + " block_udp udp dport " + p + " drop \\; add rule " + t +
-              " block_udp udp sport " + p + " drop");
+  if (on) Nft("add rule " + t + " block_udp udp dport " + p +
+              " counter name udp_block_drop drop \\; add rule " + t +
+              " block_udp udp sport " + p + " counter name udp_block_drop drop");
 }
 
 // Uses the same chain as BlockUdp(), so the later call replaces the earlier one, and either of
@@ -683,7 +755,7 @@
 void OcservGateway::BlockUdpIn(bool on) const {
   const std::string t = kTable, p = std::to_string(opt_.udp_port);
   Nft("flush chain " + t + " block_udp");
-  if (on) Nft("add rule " + t + " block_udp udp dport " + p + " drop");
+  if (on) Nft("add rule " + t + " block_udp udp dport " + p + " counter name udp_block_drop drop");
 }
 
 // The rules look at ports and not at connection state, so open sessions stall as well as new ones.
@@ -691,8 +763,9 @@
 void OcservGateway::BlockTcp(bool on) const {
   const std::string t = kTable, p = std::to_string(opt_.tcp_port);
   Nft("flush chain " + t + " block_tcp");
-  if (on) Nft("add rule " + t + " block_tcp tcp dport " + p + " drop \\; add rule " + t +
-              " block_tcp tcp sport " + p + " drop");
+  if (on) Nft("add rule " + t + " block_tcp tcp dport " + p +
+              " counter name tcp_block_drop drop \\; add rule " + t +
+              " block_tcp tcp sport " + p + " counter name tcp_block_drop drop");
 }
 
 }  // namespace rig
